LED and ATRN cover too little per command for a hands-free panel check. LED switches one lamp at a time, so testing its six lamps takes a dozen commands, and ATRN makes one upward sweep and leaves the fader bar at the top.

With -a, LED should address all its lamps, ignoring -n: -m switches them together; otherwise they light one by one, with -c passes and a -d pause, and end dark. The answer names each failing lamp. ATRN should accept -r to return to 0 and -c to repeat. LED -a -h and ATRN -h should show an example without starting anything.

HandleLEDCmd is built around one lamp per command. It reads -n and -m, and a switch turns the number into a lamp object: 0, 1 and 2 become eMixerObj 11, 10 and 12, 100 and 101 become 24 and 25, and 102 becomes eHalfMixerObj 9. Someone checking a panel has to know those six numbers and send an on and an off for each one. Since the numbers exist only as case labels, no other code in the handler can go through them.

HandleATRNCmd has a similar limit in time rather than in number. It moves the bar from 0 towards kFaderTop in steps, sends the top position and returns. The downward movement is never exercised, the bar stays at 4096, and a repeat means another command. I treat both as one need: a single command should be able to run a complete test while the engineer watches the panel.

The first thing to settle is the mapping. Adding a loop next to the switch would leave two lists of the same lamps, and they could drift apart. I therefore move the mapping into a constexpr table, kLamps, which both the -n lookup and the -a run read. Each row holds the number, the panel type and the object value. The panel type is needed because PanelLampIF has separate SetLEDState overloads for eMixerObj and eHalfMixerObj, so SwitchLamp has to choose between them for lamp 102.

The single-lamp path must behave exactly as before. LED -n2 -m1 gives SetLEDState(0, 0, eMixerObj{12}, true) from the switch today, and it gives the same call from the table. LED -n50 -m1 passes the 0 to 102 range, reaches the default case and answers "  LED out of range." with SYS_RANGE. With the table, FindLamp returns null for 50 and the same text and status go out. The lookup stays after the mode check, so a command with two bad values is still refused for the same one first.

For all lamps I choose the option -a and keep the command word. A new word would need a command number and a handler, and probably a declaration outside this code, whereas an option needs neither. Today LED -a fails at the -n check, because no number is given, and answers "  LED number out of range." That makes the plain form free to take a meaning. A command that carries both -a and -n now addresses all lamps and leaves -n unread.

With -a, the presence of -m decides between two uses. LED -a -m1 lights every lamp, which is handy for comparing brightness, and LED -a -m0 darkens them. Without -m the lamps are walked: all six go dark first, then each one is lit, held for the pause and switched off. One pass makes 18 SetLEDState calls and six pauses, so at the default of 250 ms it takes about 1.5 seconds. Starting from darkness matters, because otherwise a lamp that was already lit would hide which one is under test.

The walk leaves every lamp off, provided that the calls succeed. Restoring the earlier state would be nicer, but PanelLampIF only has a way to set a lamp and none to read it. I state this outcome in the comment instead of guessing at a previous state.

A failure should not end the lamp run, because the point is to learn about every lamp. I keep the first negative status per lamp in an array that follows the order of kLamps. If lamp 101 answers -5 and the others succeed, the client gets the result -5 and the text "  LED 101 failed: -5". If several fail, the text has a line for each, and the first one in table order supplies the result. The existing text about an unknown reason stays with the single-lamp form.

The answer is sent once, at the end, through AnswerAndLog. The comment on Answer says that the result goes first and the text follows it, and the result is not known until the last lamp is done. Sending a progress line per lamp would break that order, so I collect the text instead.

For -c and -d on the lamp walk I refuse bad values with SYS_RANGE and a text, as the handler already does for -n and -m. Each is checked with OptionPresent before the ranged GetInt, because a missing option must mean the default while a bad one must be refused. Passes go from 1 to 20 and the pause from 1 to 1000 ms, so the longest walk has two minutes of pauses. The bound is needed because service commands run one at a time under a mutex, so a run keeps the others waiting.

In HandleATRNCmd the loop becomes a lambda that makes one leg in either direction, counting an offset from 0 to kFaderTop and mirroring it for the way down. The upward leg keeps the same positions, the same pause after each step, and the same rule that the end position is sent only when the last step succeeded. Without -r and -c exactly one such leg runs, and its result is returned unchanged. A value of -c outside 1 to 20 should fall back to one pass through the same GetInt form as the section, step and delay, since this handler does not refuse options.

Take ATRN -o100 -r -c2. Today -r and -c are ignored: the bar receives 0, 100 and so on to 4000, which is 41 sends, and then 4096, so 42 in all. Afterwards the second leg sends 4096, 3996 and so on down to 96, followed by 0, and the pair of legs runs twice, giving 168 sends and ending at 0. Unlike the lamp walk, a failed leg ends this run. At the slowest settings a single leg already takes several minutes of pauses, and continuing against a failing link would only hold the mutex longer.

The new options need to be discoverable. Plain LED -h keeps its text exactly, since something may match on it, and LED -a -h describes the all-lamp form. ATRN has no example at all, and ATRN -h currently performs a sweep. It now answers with an example and moves nothing, which is a deliberate change. The test for a missing faderBar still comes first, so ATRN without a fader bar keeps answering SYS_OK silently.

Tests should supply recording lamp and fader services and a delay that only counts. They should pin the 18 calls and six pauses of one walk, the overload used for lamp 102, the -m0 and -m1 forms, and the refusal of -c0, -c21 and -d1001 without any lamp call. A lamp that fails on one call should appear by number while the later lamps are still switched. For ATRN they should compare the default positions with today's, check that the return leg ends at 0, and check that a failing upward leg prevents the downward one.

@@ -3,7 +3,8 @@
  * fader sweep. ProcessSlotCmd takes the mutex and Run picks the handler by command number. The
  * handler reads its options from the Command, drives the hardware through m_Services and returns a
  * status. Diagnostic text is gathered in a log, which DIAG clears, fills and sends, and which
- * DIAGD sends again without a new run.
+ * DIAGD sends again without a new run. LED switches one lamp and ATRN makes one upward sweep; LED -a
+ * takes all lamps, and ATRN -r and -c add the way back and further passes.
  */
 #include "link/CmdsDebug.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/UserInterface.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +33,29 @@
 
 constexpr const char* kSoftwareRevision = "07.50.03";
 constexpr int kFaderTop = 4096;
+// A test run holds the mutex from start to end, so the number of its passes is bounded.
+constexpr int kMaxPasses = 20;
+
+// A lamp of the LED command: the number that -n gives it and the object the lamp driver knows.
+struct LampRow {
+    int number;
+    // The half mixer's objects are an enumeration of their own; this selects the driver call.
+    ePanelType panel;
+    int object;
+};
+
+// -n looks its number up here, and -a goes through the rows in this order.
+constexpr std::array<LampRow, 6> kLamps{{
+    {0, MIXER_PANEL, 11},
+    {1, MIXER_PANEL, 10},
+    {2, MIXER_PANEL, 12},
+    {100, MIXER_PANEL, 24},
+    {101, MIXER_PANEL, 25},
+    {102, HALF_MIXER_PANEL, 9},
+}};
+
+// The first failure of each lamp in the order of kLamps; SYS_OK for a lamp without one.
+using LampResults = std::array<int, kLamps.size()>;
 
 // The answer goes first and carries the result; the text follows it.
 void Answer(Command* command, int result, const std::string& text = std::string()) {
@@ -45,6 +70,83 @@
 void AnswerAndLog(Command* command, int result, const std::string& text) {
     Answer(command, result, text);
     DebugPrintf("%s", text.c_str());
+}
+
+const LampRow* FindLamp(int number) {
+    for (const LampRow& row : kLamps)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+int SwitchLamp(PanelLampIF& lamps, const LampRow& row, bool on) {
+    if (row.panel == HALF_MIXER_PANEL)
+        return lamps.SetLEDState(0, 0, eHalfMixerObj{row.object}, on);
+    return lamps.SetLEDState(0, 0, eMixerObj{row.object}, on);
+}
+
+// A failure is noted and does not stop the run, so that every lamp gets its turn.
+void SwitchTestedLamp(PanelLampIF& lamps, std::size_t i, bool on, LampResults& results) {
+    const int result = SwitchLamp(lamps, kLamps[i], on);
+    if (result < 0 && results[i] == SYS_OK)
+        results[i] = result;
+}
+
+void SwitchAllLamps(PanelLampIF& lamps, bool on, LampResults& results) {
+    for (std::size_t i = 0; i < kLamps.size(); ++i)
+        SwitchTestedLamp(lamps, i, on, results);
+}
+
+// Names each failed lamp; the first of them in table order gives the result.
+int AnswerLampResults(Command* command, const LampResults& results) {
+    int result = SYS_OK;
+    std::string text;
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        if (results[i] == SYS_OK)
+            continue;
+        if (result == SYS_OK)
+            result = results[i];
+        text += "  LED " + std::to_string(kLamps[i].number) + " failed: " + std::to_string(results[i]) + "\r\n";
+    }
+    AnswerAndLog(command, result, text.empty() ? "  OK\r\n" : text);
+    return result;
+}
+
+// LED -a: with -m all lamps take that state; without it they light one at a time.
+int RunAllLamps(Command* command, const CmdsDebugServices& services) {
+    PanelLampIF& lamps = *services.lamps;
+    LampResults results{};
+    if (command->OptionPresent('m')) {
+        int mode = 0;
+        if (!command->GetInt('m', mode, 0, 1)) {
+            AnswerAndLog(command, SYS_RANGE, "  LED mode out of range.\r\n");
+            return SYS_RANGE;
+        }
+        SwitchAllLamps(lamps, mode == 1, results);
+        return AnswerLampResults(command, results);
+    }
+    // A missing option means the default; one that is given must be in range.
+    int passes = 1;
+    if (command->OptionPresent('c') && !command->GetInt('c', passes, 1, kMaxPasses)) {
+        AnswerAndLog(command, SYS_RANGE, "  LED pass count out of range.\r\n");
+        return SYS_RANGE;
+    }
+    int pauseMs = 250;
+    if (command->OptionPresent('d') && !command->GetInt('d', pauseMs, 1, 1000)) {
+        AnswerAndLog(command, SYS_RANGE, "  LED pause out of range.\r\n");
+        return SYS_RANGE;
+    }
+    // Dark first, so that only the lamp under test is lit. The driver cannot tell the earlier
+    // states, so the lamps stay off afterwards.
+    SwitchAllLamps(lamps, false, results);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < kLamps.size(); ++i) {
+            SwitchTestedLamp(lamps, i, true, results);
+            services.delay(static_cast<unsigned short>(pauseMs));
+            SwitchTestedLamp(lamps, i, false, results);
+        }
+    }
+    return AnswerLampResults(command, results);
 }
 
 } // namespace
@@ -268,14 +370,20 @@
     PanelLampIF* lamps = m_Services.lamps;
     if (lamps == nullptr || !lamps->LampsPresent())
         return SYS_OK;
-    // Tested before the other options, so asking for the example switches no lamp.
+    const bool all = command->OptionPresent('a');
+    // Tested before the lamps are touched, so asking for the example switches none.
     if (command->OptionPresent('h')) {
-        AnswerAndLog(command, SYS_OK, "\r\nExample:  LED -n2 -m0   \r\n-n: LED number\r\n-m: 0=Off, 1=On\n\r");
+        AnswerAndLog(command, SYS_OK,
+                     all ? "\r\nExample:  LED -a -c2 -d250\r\n-a: all LEDs, one by one without -m\r\n"
+                           "-m: 0=Off, 1=On\r\n-c: passes, 1 to 20\r\n-d: pause in ms, 1 to 1000\r\n"
+                         : "\r\nExample:  LED -n2 -m0   \r\n-n: LED number\r\n-m: 0=Off, 1=On\n\r");
         return SYS_OK;
     }
+    if (all)
+        return RunAllLamps(command, m_Services);
     int lamp = 0;
-    // The range is only a first filter: numbers 3 to 99 pass it but have no case below, and they
-    // end in the default branch with a text of their own.
+    // The range is only a first filter: numbers 3 to 99 pass it but have no row in kLamps, and they
+    // are refused below with a text of their own.
     if (!command->GetInt('n', lamp, 0, 102)) {
         AnswerAndLog(command, SYS_RANGE, "  LED number out of range.\r\n");
         return SYS_RANGE;
@@ -286,40 +394,28 @@
         return SYS_RANGE;
     }
     const bool on = mode == 1;
-    int result = SYS_OK;
-    switch (lamp) {
-    case 0:
-        result = lamps->SetLEDState(0, 0, eMixerObj{11}, on);
-        break;
-    case 1:
-        result = lamps->SetLEDState(0, 0, eMixerObj{10}, on);
-        break;
-    case 2:
-        result = lamps->SetLEDState(0, 0, eMixerObj{12}, on);
-        break;
-    case 100:
-        result = lamps->SetLEDState(0, 0, eMixerObj{24}, on);
-        break;
-    case 101:
-        result = lamps->SetLEDState(0, 0, eMixerObj{25}, on);
-        break;
-    // This lamp is named by an eHalfMixerObj, where the other cases pass an eMixerObj.
-    case 102:
-        result = lamps->SetLEDState(0, 0, eHalfMixerObj{9}, on);
-        break;
-    default:
+    const LampRow* row = FindLamp(lamp);
+    if (row == nullptr) {
         AnswerAndLog(command, SYS_RANGE, "  LED out of range.\r\n");
         return SYS_RANGE;
     }
+    const int result = SwitchLamp(*lamps, *row, on);
     AnswerAndLog(command, result, result < 0 ? " LED command failed for unknown reason\r\n" : "  OK\r\n");
     return result;
 }
 
 // Moves the fader bar from 0 to the top in steps, pausing after each. Without options it sweeps
-// section 1 in steps of 15 with 10 ms pauses.
+// section 1 once in steps of 15 with 10 ms pauses. -r adds the way back to 0, -c repeats the run.
 int CmdsDebug::HandleATRNCmd(Command* command) {
     if (!m_Services.faderBar)
         return SYS_OK;
+    // Asking for the example moves nothing.
+    if (command->OptionPresent('h')) {
+        Answer(command, SYS_OK,
+               "\r\nExample:  ATRN -m1 -o15 -d10 -r -c2\r\n-m: 0=half mixer, 1=first mixer, 2=second mixer\r\n"
+               "-o: step, 1 to 100\r\n-d: pause in ms, 1 to 100\r\n-r: return to 0\r\n-c: passes, 1 to 20\r\n");
+        return SYS_OK;
+    }
     int section = 1;
     int step = 15;
     int delayMs = 10;
@@ -327,22 +423,35 @@
     // The lower limit of 1 matters: a step of 0 would keep the loop below from ending.
     command->GetInt('o', step, 1, 100, 15);
     command->GetInt('d', delayMs, 1, 100, 10);
+    int passes = 1;
+    command->GetInt('c', passes, 1, kMaxPasses, 1);
+    const bool back = command->OptionPresent('r');
     // Section 0 gives the half mixer with index 0, section 1 the mixer with index 0, and section 2
     // the mixer with index 1.
     const ePanelType panel = section == 0 ? HALF_MIXER_PANEL : MIXER_PANEL;
     const int index = section == 2 ? 1 : 0;
+    // One leg, from 0 to the top or back. A step of 15 makes 274 sends, upwards from 0 to 4095, and
+    // about 2.7 seconds of pauses. Through ProcessSlotCmd the mutex is held all that time, so other
+    // service commands wait. A failed send does not stop the leg; only the last one's result is kept.
+    const auto sweep = [&](bool up) {
+        int sent = SYS_OK;
+        for (int offset = 0; offset <= kFaderTop; offset += step) {
+            sent = m_Services.faderBar(panel, index, up ? offset : kFaderTop - offset);
+            m_Services.delay(static_cast<unsigned short>(delayMs));
+        }
+        // Steps that do not divide 4096 stop short of the end, as 15 does at 4095, so the end
+        // position is sent separately. It is left out when the last step failed.
+        if (sent >= 0)
+            sent = m_Services.faderBar(panel, index, up ? kFaderTop : 0);
+        return sent;
+    };
     int result = SYS_OK;
-    // A step of 15 makes 274 sends, from 0 to 4095, and about 2.7 seconds of pauses. Through
-    // ProcessSlotCmd the mutex is held all that time, so other service commands wait. A failed
-    // send does not stop the sweep; only the last one's result is kept.
-    for (int position = 0; position <= kFaderTop; position += step) {
-        result = m_Services.faderBar(panel, index, position);
-        m_Services.delay(static_cast<unsigned short>(delayMs));
-    }
-    // Steps that do not divide 4096 stop short of the top, as 15 does at 4095, so the end position
-    // is sent separately. It is left out when the last step failed.
-    if (result >= 0)
-        result = m_Services.faderBar(panel, index, kFaderTop);
+    // A failed leg ends the run, so that a dead link does not hold the mutex for the other passes.
+    for (int pass = 0; pass < passes && result >= 0; ++pass) {
+        result = sweep(true);
+        if (back && result >= 0)
+            result = sweep(false);
+    }
     return result;
 }
 
